The product web page button in the title window and the About box can only open a browser. If the page does not open, or the user wants it on another machine or in a mail, these windows give no way to get the address. Holding Ctrl while pressing the button should put the address on the clipboard instead of opening it, with a warning sound if copying fails. A plain press should still open the page.

ProductButton handles the two buttons that the title window and the About box share. For IDC_PRODUCT_PAGE it calls OpenWebPage with kProductPageAddress and discards the answer, then returns true. So if the browser cannot be started, ProductButton does nothing about it, and the user has pressed a button that leads nowhere. Even when opening works, this button has no other use, such as passing the address to someone else.

A modifier key suits this better than a reaction to a failed opening. Copying after a failure would overwrite the clipboard without being asked, and it would not help someone who wants the address while the browser works. Kitlib already declares what I need: CheckSpecialKeyDown reports whether a virtual key is held in the calling thread's key state, and ToClip places Shift-JIS text on the clipboard both as CF_TEXT and as CF_UNICODETEXT. I keep the key test in ProductButton and not in OpenWebPage. The title window also calls OpenWebPage with control id 0 and compares the answer with 1, so a call that sometimes copies would blur what that answer means.

The copying goes into a small static helper, CopyWebAddress, which passes strlen(address) as the size, because ToClip counts the bytes of the text up to its NUL. According to its declaration, ToClip tells the user about a successful copy unless that message is suppressed. I leave that setting alone and add no second confirmation. ToClip answers 1 when it is done, so any other answer means that the address did not reach the clipboard, for instance because another program probably holds it open. In that case the helper calls BEEP with MB_ICONEXCLAMATION. I do not open the page as a fallback, since the user asked for a copy.

Take a press of IDC_PRODUCT_PAGE with Ctrl held. Today the key is ignored, OpenWebPage runs and ProductButton returns true. With the new branch, CheckSpecialKeyDown(VK_CONTROL) answers 1, ToClip receives the address, with size 30 if the address has 30 characters, OpenWebPage is not called, and the result is still true. With Ctrl up, the same id reaches the same OpenWebPage call with the same arguments as now. IDC_HINT opens the help with unchanged arguments whether or not Ctrl is down, and an id that is neither button still gives false.

A test should simulate the Ctrl state of the thread, call ProductButton with IDC_PRODUCT_PAGE, and check that it returns true, that the clipboard text equals kProductPageAddress, and that no web request is made. It should suppress the copy message first, otherwise a box probably waits for an answer. A second case with Ctrl up should find exactly one web request and an untouched clipboard. A third case can hold the clipboard open from another window and expect one more beep of type MB_ICONEXCLAMATION. The only other thing the change needs is string.h for strlen.

@@ -7,6 +7,7 @@
 #include "runner/product_folder.h"
 #include "runner/web_addresses.h"
 #include <stdio.h>
+#include <string.h>
 
 enum { kVersionTitleString = 84, kNoticeLineText = 83, kProductHelpTopic = 49149, kHelpTopic = 1 };
 
@@ -52,10 +53,25 @@
   return answer;
 }
 
+// Puts `address` on the clipboard as ANSI and as Unicode text, with `window` as the owner.
+static void CopyWebAddress(HWND window, LPCSTR address) {
+  // ToClip itself tells the user that it copied, unless the host has switched that message off,
+  // so only a failure is signalled here.
+  int copied = ToClip(window, address, (int)strlen(address), CF_TEXT, CF_UNICODETEXT);
+  if (copied != 1) BEEP(MB_ICONEXCLAMATION);
+}
+
 bool ProductButton(HWND dialog, int id) {
-  if (id == IDC_PRODUCT_PAGE) OpenWebPage(dialog, IDC_PRODUCT_PAGE, kProductPageAddress);
-  else if (id == IDC_HINT) ShowProductHelp(dialog, kProductHelpFile, kHelpTopic, kProductHelpTopic);
-  else return false;
+  if (id == IDC_PRODUCT_PAGE) {
+    // With Ctrl held the address is copied instead of opened, for a machine whose browser does
+    // not start or a user who wants to pass the address on.
+    if (CheckSpecialKeyDown(VK_CONTROL)) CopyWebAddress(dialog, kProductPageAddress);
+    else OpenWebPage(dialog, IDC_PRODUCT_PAGE, kProductPageAddress);
+  } else if (id == IDC_HINT) {
+    ShowProductHelp(dialog, kProductHelpFile, kHelpTopic, kProductHelpTopic);
+  } else {
+    return false;
+  }
   return true;
 }
 
